A settings file can be edited by hand, but a comment written behind a value, as in `"Top"=dword:000001a8 ; window position`, makes the line count as damaged and the setting is lost. The same happens when a comment stands within a continued hex list, on its own line or behind the bytes. Such comments should be ignored and the value read, while a semicolon inside a quoted name or text stays part of it.

`ValueLine` works on `content` exactly as it receives it, so whatever stands behind the value counts as part of its data. For `"Top"=dword:000001a8 ; window position` the data is `dword:000001a8 ; window position`, and the dword check further down probably wants the digits to end there. The continuation loop in `HexValue` has the same blind spot, because it appends the whole trimmed next line to `list`. In the settings file a damaged value line costs its value, so a harmless remark makes a setting read as absent.

I want to cut the comment once, at the top of `ValueLine`, before the name or the data is looked at. The alternative is to let the text, dword, hex and deletion forms each tolerate a tail, but that repeats one rule in several places. A plain search for the first `;` is not enough either, since a quoted name or text may contain one. The helper `WithoutComment` therefore tracks whether it is inside quotes and steps over the character behind a backslash there, so that an escaped quote does not close the text. With `"Text"="a;b" ; note` it returns `"Text"="a;b"`. Outside quotes a backslash means nothing to it, so `hex:01,\ ; note` becomes `hex:01,\` and still continues.

The hex loop needs a little more than the cut. Take `"Data"=hex:01,\`, then a line `; second half`, then `02`. Today the backslash is popped and the comment appended, which gives `01,; second half`. The loop then stops, the piece behind the comma is no hex byte, and `02` is left over as a line of its own. If I merely reduced the comment line to nothing, `list` would be `01,` and the loop would still stop too early. So I leave the backslash in place until a line other than a comment arrives, and skip comment lines with `continue`. The result is `01,02`. If the file ends after the comment, `NextLine` fails and the existing reason about the end of the file is returned.

Two consequences are worth knowing. A comment that itself ends in a backslash, as in `hex:01 ; see C:\`, no longer pulls in the next line, because the comment is gone before the loop tests `list.back()`. On the other hand, when a list is broken off after a backslash and a comment follows, the line after that comment is now joined to the list, just as a line directly below the backslash already is. An empty line is not a comment, so it still ends the list.

Tests should pin a comment behind a text, a dword, a hex list and a deletion, and semicolons within a quoted name and a quoted text, including one after an escaped quote. For continued lists they should cover a comment behind the backslash, a comment line in between, and a comment as the last line of the file. A line without a semicolon comes back from the helper unchanged, so existing files should read as before.

@@ -161,7 +161,26 @@
     return std::nullopt;
   }
 
+  // The line without the comment behind its value: the first ';' outside of quotes, all that
+  // follows it and the blanks before it are cut off. Inside quotes a ';' is text, and an escaped
+  // quote does not close them.
+  static BytesView WithoutComment(BytesView line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted && c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        return Trim(line.substr(0, i));
+      }
+    }
+    return line;
+  }
+
   std::optional<std::string> ValueLine(BytesView content) {
+    content = WithoutComment(content);
     if (!current_) return "a value outside of a key";
     std::size_t pos = 0;
     Bytes name;
@@ -209,7 +228,7 @@
   }
 
   // After "hex": ":" for binary or "(N):" for kind N, then bytes, possibly
-  // continued over lines that end in "\".
+  // continued over lines that end in "\", not counting a comment behind it.
   std::optional<std::string> HexValue(BytesView rest, RegistryData& value) {
     value.kind = kRegBinary;
     if (!rest.empty() && rest.front() == '(') {
@@ -225,10 +244,14 @@
     // for lines of their own.
     Bytes list(Trim(rest.substr(1)));
     while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
       BytesView next;
       if (!NextLine(next)) return "a hex value continued past the end of the file";
-      list.append(Trim(next));
+      next = Trim(next);
+      // The backslash stays until a line other than a comment comes, so that a comment between
+      // two lines of the list does not end it.
+      if (!next.empty() && next.front() == ';') continue;
+      list.pop_back();
+      list.append(WithoutComment(next));
     }
     BytesView items(list);
     while (!items.empty()) {
